Adding a condition to the filter builds its text from many short-lived strings. Quoted values become strings of their own, the upper text's padding is a separate string before it is joined on, the dates are trimmed again after they were checked, and the condition grows piece by piece through chained concatenation. Text, whole-number, real-number and date conditions should each be put together with far fewer temporary allocations and copies. The conditions must come out character for character as they do today, and ranges refused today must still be refused.

The four methods addText, addWholeNumber, addRealNumber and addDate all finish in the same way. They write the label, an operator and a value, and for a range they write a second label, operator and value, and then pass the result to append. Each method spells this out as a long chain of operator+. With the ordinary QString operators, which are probably in force here, the chain starts with a string that holds the label and the first operator, and every later piece is appended to it, so the buffer may be reallocated several times before the condition is complete.

The values add their own cost. quoted returns a new string for each value, and that string lives only long enough to be copied into the chain. addText also builds a run of 'ž' as one string and joins it to b to get a second one. addDate calls trimmed() on both inputs for parseDate and then calls it again on both for the condition. None of this is expensive for a single condition, but it is the work done for every condition the user adds, and none of it is needed to produce the text.

The final length is known before the first character is written. A range consists of two labels, two values and ten fixed characters: ">=", ")and(", "<=" and the closing parenthesis. Quotes around both values add four more. An equality is one label, one value, "=" and ")", plus two characters when the value is quoted. So I can reserve the exact length once and fill the buffer, in one helper for each of the two forms. The values arrive as QStringView, so a caller can pass a string or a trimmed part of one without a copy.

I considered QStringBuilder with the % operator, which also computes the size first. It would remove the growth, but the same range pattern would remain written out in four methods, and each quoted value would need either its own string or two more operands. Writing each condition straight into the composer's text would save one more copy, but append is a private member that takes a const QString&, and changing that means changing the header. I leave append as it is and accept that one finished string per condition is handed to it.

Whether a value gets quotes depends on the method: text and real values have them, whole numbers and dates do not. I make that an argument of the helpers, as a small enum instead of a bool, so that the call says what it means. quoted then has no use left and goes away. realText returns only the formatted number, so its comment has to change too: 3.5 with a comma separator now gives 3,50 without quotes, and the condition supplies them.

For the padding, leftJustified with 'ž' does exactly what the present expression does. It fills up to the display width, and when the text is already that long, or the width is zero or negative, it returns the text unchanged, because truncation is off by default. That matches the qMax(0, ...) guard. The comparison of a with padded stays and still decides between equality and range, and the filterTextBefore check still runs before any of this.

Take a text field labelled nazev1 with display width 5 and the range from "ab" to "ab". The present lines create the padding "žžž", then "abžžž", then 'ab' and 'abžžž' in quotes, and then grow the chain to nazev1>='ab')and(nazev1<='abžžž'). The new lines create "abžžž" and one condition buffer. Its reserved length is 12 for the two labels, 2 and 5 for the values and 14 for operators, parentheses and quotes, which is 33, exactly the length of that text.

A real range from 2.5 to 2.5 on a field labelled x, with a comma separator, gives x='2,50') today. With the new lines realText gives 2,50, and the equality helper reserves 1 + 4 + 4 = 9 characters and writes the same nine. Whole numbers still need a short string from QString::number for each bound, and I see no reason to replace that with hand-written digit formatting.

In addDate I trim each input once, as a view, and use that view both for parseDate and for the condition. parseDate takes a QStringView, so nothing has to be copied for it. The views point into from and to, which outlive the call, and the helper copies the characters into its own buffer before append sees them. The condition still holds the dates as typed, and equal dates still give a range, as the comment there says.

Because the result must not change, a test should pin exact condition texts and not timings. Useful cases are a text shorter than the display width, a text that fills it and so gives an equality, equal and unequal whole and real numbers, and dates with blanks around them. Reversed ranges should still fail and leave the expression as it was. The reserved lengths affect only allocation: a miscount would cost a reallocation or a few spare characters, never a wrong text.

@@ -23,16 +23,50 @@
 constexpr int kMaxFields = 100;
 constexpr int kMaxPicture = 50;
 
-QString quoted(const QString& text) {
-    return u'\'' + text + u'\'';
-}
-
-// Formats in fixed notation with two decimals, swaps in the locale's decimal separator, then adds
-// quotes: 3.5 with a comma separator gives '3,50'.
+// Whether a condition puts its values in quotes.
+enum class Quotes { None, Single };
+
+void addValue(QString* out, QStringView value, Quotes quotes) {
+    if (quotes == Quotes::Single) *out += u'\'';
+    *out += value;
+    if (quotes == Quotes::Single) *out += u'\'';
+}
+
+// Both condition builders reserve the finished length first, so that a condition takes a single
+// allocation. They write the closing parenthesis but not the opening one.
+
+// label=value)
+QString equalCondition(const QString& label, QStringView value, Quotes quotes) {
+    QString out;
+    out.reserve(label.size() + value.size() + (quotes == Quotes::Single ? 4 : 2));
+    out += label;
+    out += u'=';
+    addValue(&out, value, quotes);
+    out += u')';
+    return out;
+}
+
+// label>=from)and(label<=to)
+QString rangeCondition(const QString& label, QStringView from, QStringView to, Quotes quotes) {
+    QString out;
+    out.reserve(2 * label.size() + from.size() + to.size() + (quotes == Quotes::Single ? 14 : 10));
+    out += label;
+    out += QStringLiteral(">=");
+    addValue(&out, from, quotes);
+    out += QStringLiteral(")and(");
+    out += label;
+    out += QStringLiteral("<=");
+    addValue(&out, to, quotes);
+    out += u')';
+    return out;
+}
+
+// Formats in fixed notation with two decimals and swaps in the locale's decimal separator: 3.5
+// with a comma separator gives 3,50. The condition adds the quotes.
 QString realText(double v) {
     QString s = QString::number(v, 'f', 2).trimmed();
     s.replace(u'.', formatSettings().decimalSeparator);
-    return quoted(s);
+    return s;
 }
 
 }  // namespace
@@ -150,40 +184,37 @@
     if (filterTextBefore(b, a)) return wrongEntry(error);
     // The upper value padded with "ž" to the display width takes in every
     // value that begins with it.
-    const QString padded = b + QString(qMax(0, f.displayWidth - int(b.size())), u'ž');
-    const QString& n = f.label;
+    const QString padded = b.leftJustified(f.displayWidth, u'ž');
     // This is an equality only when the lower text equals the padded upper one. With display width
     // 5, from "ab" to "ab" gives the range 'ab' ... 'abžžž'.
-    if (a == padded) return append(n + u'=' + quoted(a) + u')');
-    return append(n + QStringLiteral(">=") + quoted(a) + QStringLiteral(")and(") + n +
-                  QStringLiteral("<=") + quoted(padded) + u')');
+    if (a == padded) return append(equalCondition(f.label, a, Quotes::Single));
+    return append(rangeCondition(f.label, a, padded, Quotes::Single));
 }
 
 bool FilterComposer::addWholeNumber(qint64 from, qint64 to, QString* error) {
     if (current_ < 0 || to < from) return wrongEntry(error);
     const QString& n = fields_[current_].label;
-    if (from == to) return append(n + u'=' + QString::number(from) + u')');
-    return append(n + QStringLiteral(">=") + QString::number(from) + QStringLiteral(")and(") + n +
-                  QStringLiteral("<=") + QString::number(to) + u')');
+    if (from == to) return append(equalCondition(n, QString::number(from), Quotes::None));
+    return append(rangeCondition(n, QString::number(from), QString::number(to), Quotes::None));
 }
 
 bool FilterComposer::addRealNumber(double from, double to, QString* error) {
     if (current_ < 0 || from > to) return wrongEntry(error);
     const QString& n = fields_[current_].label;
-    if (from == to) return append(n + u'=' + realText(from) + u')');
-    return append(n + QStringLiteral(">=") + realText(from) + QStringLiteral(")and(") + n +
-                  QStringLiteral("<=") + realText(to) + u')');
+    if (from == to) return append(equalCondition(n, realText(from), Quotes::Single));
+    return append(rangeCondition(n, realText(from), realText(to), Quotes::Single));
 }
 
 bool FilterComposer::addDate(const QString& from, const QString& to, QString* error) {
+    // Views trim the texts without copying them.
+    const QStringView fromText = QStringView(from).trimmed();
+    const QStringView toText = QStringView(to).trimmed();
     double a = 0, b = 0;
     // Both dates must parse and be in order. The condition then uses the trimmed texts as typed,
     // not the parsed values, and is a range even when the two dates are equal.
-    if (current_ < 0 || !parseDate(from.trimmed(), &a) || !parseDate(to.trimmed(), &b) || a > b)
+    if (current_ < 0 || !parseDate(fromText, &a) || !parseDate(toText, &b) || a > b)
         return wrongEntry(error);
-    const QString& n = fields_[current_].label;
-    return append(n + QStringLiteral(">=") + from.trimmed() + QStringLiteral(")and(") + n +
-                  QStringLiteral("<=") + to.trimmed() + u')');
+    return append(rangeCondition(fields_[current_].label, fromText, toText, Quotes::None));
 }
 
 void FilterComposer::nextGroup() {
